The control-measurement dialog shows a mean for six series and a difference for four, but its tests follow the decompression correction only through the doctor's SAD mean and the oscillometric SAD difference. A DAD or Korotkoff panel that stops following its fields, or follows the wrong ones, could go unnoticed there. The difference of two means is also asked for directly only where the doctor's mean is the higher one. Please cover entry in every row of every series, the effect of the correction on all four differences, and negative differences. The dialog itself must not change.

The check after the decompression correction reads two panels: `PanelDocSadAverage` has to show 129 and `PanelOscSadDiff` has to show 5. Both belong to SAD, and the only recorder method involved is the oscillometric one. The dialog has ten such panels, and its form class has a separate update routine for each series, such as `UpdateOscDadAverage` and `UpdateKorDadAverage`. A slip in one of those routines, or in the connection that calls it, does not have to disturb the oscillometric SAD numbers.

The comparison with `VerifySummary` does look at all ten panels, and it is a good check that the two sides agree. However, it compares texts with a computed summary and enters no values between the comparisons, so it says little about what happens while a user fills the fields. I therefore want a test that enters values one field at a time and reads the affected panels after each entry.

The choice of numbers matters, because a weak sequence could leave a mean unchanged and hide a missed recalculation. If row r receives `first + 2 * r`, the values entered so far sum to n * first + n * (n - 1) for n rows, so their mean is exactly `first + r`. Each entry then moves the mean by 1, and no rounding is involved. With six rows and six series this exercises 36 fields, and a field that is not connected leaves a stale text in its own panel.

I enter the doctor's two series before the recorder's. After six rows starting at 126 and 76, with the decompression of 4 added, the doctor's means are 135 and 85, and every recorder value entered later has a difference to show. Take the oscillometric DAD, which starts at 92. Row 0 gives a mean of 92 and a difference of 85 - 92 = -7. Row 1 receives 94, so the mean becomes 93 and the difference -8. The starting values 120, 92, 143 and 71 lead to four distinct final differences, two positive and two negative.

After that the decompression goes to 0, which lowers the doctor's means to 131 and 81. The recorder means at that point are 125, 97, 148 and 76, so the differences have to become 6, -16, -17 and 5. The recorder means must stay where they were, because the correction belongs to the doctor's series. I write the four expected differences as literal numbers, so this step does not depend on `VerifySummary` being right.

Two smaller checks belong to the same purpose. `MeanDifference` is asked for 133 against 124, which gives 9, and for the cases where one mean is empty. Swapping the two means should give -9 and a result that is not empty, because the header defines the difference as the doctor's mean minus the recorder's. The other check concerns a method without readings: when the correction changes in the existing entry test, the Korotkoff SAD difference has no recorder mean behind it, so it has to go on showing "???".

The new test and the summary comparison both need the panels in the order of the value indexes. The summary test holds that order in two local arrays. I prefer to move it into the fixture as two small functions rather than write the same ten names a second time, since two copies could drift apart. These functions return `std::array`, so the indexing in the summary test takes the `size_t(v)` form that the test already uses for the summary's own arrays. What the summary test compares stays the same.

I considered extending the existing entry test instead of writing a separate one. Its numbers form a chain in which each expectation builds on the previous entries, so adding four more series would make it hard to read. A separate loop also names the series and the row in its failure message. The remaining assumption is that the doctor's DAD fields are connected in the same way as the SAD ones. This is probably so, and the new test is what pins it down.

@@ -46,6 +46,9 @@
         }
     }
     EXPECT_EQ(MeanDifference({false, 133}, {false, 124}).Mean, 9);
+    // A doctor's mean below the recorder's is a negative difference, not an empty one.
+    EXPECT_EQ(MeanDifference({false, 124}, {false, 133}).Mean, -9);
+    EXPECT_FALSE(MeanDifference({false, 124}, {false, 133}).Empty);
     EXPECT_TRUE(MeanDifference({false, 133}, {true, 0}).Empty);
     EXPECT_TRUE(MeanDifference({true, 0}, {false, 124}).Empty);
 }
@@ -89,6 +92,16 @@
     }
     static QString Text(QLabel *panel) { return panel->text(); }
     static bool Red(QLabel *panel) { return panel->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // Both in the order of TForm's value indexes; only the four recorder series have a difference.
+    static std::array<QLabel *, 6> MeanPanels(const TForm &form)
+    {
+        return {form.PanelOscSadAverage, form.PanelOscDadAverage, form.PanelKorSadAverage,
+                form.PanelKorDadAverage, form.PanelDocSadAverage, form.PanelDocDadAverage};
+    }
+    static std::array<QLabel *, 4> DiffPanels(const TForm &form)
+    {
+        return {form.PanelOscSadDiff, form.PanelOscDadDiff, form.PanelKorSadDiff, form.PanelKorDadDiff};
+    }
     TPresExam Exam;
     TPresAnalyseParams Params;
 };
@@ -165,6 +178,8 @@
     // doctor's mean, from 9 to 5.
     EXPECT_EQ(Text(form->PanelDocSadAverage), QStringLiteral("129"));
     EXPECT_EQ(Text(form->PanelOscSadDiff), QStringLiteral("5"));
+    // Without Korotkoff values there is no difference for the correction to move.
+    EXPECT_EQ(Text(form->PanelKorSadDiff), QStringLiteral("???"));
     // Typed entries end in range.
     form->show();
     // The edit held 130 before this: text that is no number ends as 0, not as the earlier value.
@@ -172,6 +187,38 @@
     EXPECT_EQ(TypeIntoSpin(r0.Edits[TForm::vDocSad], "350"), 300);
     form->CheckBoxOscVerify->setChecked(true);
     EXPECT_EQ(TypeIntoSpin(form->CSpinEditOscSadValue, "-15"), -10);
+}
+
+// Row r gets first + 2 * r, which makes the mean of rows 0 to r exactly first + r: each of the 36
+// edits has to change its own mean, so one that isn't connected leaves a stale text.
+TEST_F(VerifyDialog, EverySeriesMovesItsOwnPanels)
+{
+    auto form = Load();
+    const auto means = MeanPanels(*form);
+    const auto diffs = DiffPanels(*form);
+    const int first[TForm::kValues] = {120, 92, 143, 71, 126, 76};
+    // The doctor's complete series: 126 + 5 and 76 + 5, each with the decompression of 4.
+    const int doctor[] = {135, 85};
+    // They are entered first, so every recorder value after them has a difference.
+    for (const int v : {TForm::vDocSad, TForm::vDocDad, TForm::vOscSad, TForm::vOscDad, TForm::vKorSad,
+                        TForm::vKorDad}) {
+        for (int row = 0; row < TForm::kRows; ++row) {
+            form->Row(row).Edits[size_t(v)]->setValue(first[v] + 2 * row);
+            const int mean = first[v] + row + (v >= TForm::vDocSad ? 4 : 0);
+            EXPECT_EQ(Text(means[size_t(v)]), QString::number(mean)) << v << "/" << row;
+            if (v < TForm::vDocSad) {
+                // Even value indexes are SAD, odd ones DAD.
+                EXPECT_EQ(Text(diffs[size_t(v)]), QString::number(doctor[v % 2] - mean)) << v << "/" << row;
+            }
+        }
+    }
+    // The doctor's means fall to 131 and 81; the recorder's 125, 97, 148 and 76 stay.
+    form->CSpinEditDecompres->setValue(0);
+    const int last[] = {6, -16, -17, 5};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(Text(means[size_t(v)]), QString::number(first[v] + 5)) << v;
+        EXPECT_EQ(Text(diffs[size_t(v)]), QString::number(last[v])) << v;
+    }
 }
 
 TEST_F(VerifyDialog, AllZeroCardOpensByItsDecompression)
@@ -258,15 +305,14 @@
     EXPECT_EQ(s.Rows[0].OscSad, 130);
     EXPECT_EQ(s.Rows[2].OscSad, 300);
     const auto text = [](const TVerifyMean &m) { return m.Empty ? QStringLiteral("???") : QString::number(m.Mean); };
-    QLabel *means[] = {form->PanelOscSadAverage, form->PanelOscDadAverage, form->PanelKorSadAverage,
-                       form->PanelKorDadAverage, form->PanelDocSadAverage, form->PanelDocDadAverage};
+    const auto means = MeanPanels(*form);
     // In the first series 130, 121 and 300 count and the failed method's 0 does not: 551 / 3 = 183
     // r 2, so 184. The doctor's 134, 125 and 131 average 130, plus 4.
     for (int v = 0; v < TVerifySummary::SeriesCount; ++v)
-        EXPECT_EQ(text(s.Means[size_t(v)]), Text(means[v])) << v;
-    QLabel *diffs[] = {form->PanelOscSadDiff, form->PanelOscDadDiff, form->PanelKorSadDiff, form->PanelKorDadDiff};
+        EXPECT_EQ(text(s.Means[size_t(v)]), Text(means[size_t(v)])) << v;
+    const auto diffs = DiffPanels(*form);
     for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(text(s.Differences[size_t(v)]), Text(diffs[v])) << v;
+        EXPECT_EQ(text(s.Differences[size_t(v)]), Text(diffs[size_t(v)])) << v;
     EXPECT_EQ(s.Decompression, form->CSpinEditDecompres->value());
     EXPECT_TRUE(s.OscCorrection);
     EXPECT_EQ(s.OscSadOffset, form->CSpinEditOscSadValue->value());
